Only isValidUtf8 takes advantage of most text being plain ASCII. sanitizeUtf8, windows1252ToUtf8, truncateUtf8, stripControlChars and speakable still examine every byte separately, and all of these except truncateUtf8 also append ordinary characters to the result one at a time. This is wasted work on long inputs such as a whole feed body or a large web response. Please make these five functions pass over long stretches of ordinary ASCII as cheaply as isValidUtf8 does. Their results must stay byte for byte the same, including for malformed sequences, control characters, NUL bytes and the character limit in truncateUtf8.

isValidUtf8 already contains the idea I need. It loads eight bytes with memcpy, tests them against 0x8080808080808080, and skips the whole word when no high bit is set. The five other functions that walk over text do nothing of the kind, although they see the same mostly ASCII input.

The cost differs a little between them. sanitizeUtf8 and speakable call sequenceLength for each ASCII byte and then append that single byte. windows1252ToUtf8 sends each ASCII byte through appendCodePoint, which appends one char. stripControlChars runs its comparisons and one append per kept byte. truncateUtf8 appends nothing inside its loop, but it still calls sequenceLength once per character.

The callers make this worth fixing. The feed decoder passes an entire body to windows1252ToUtf8, and the HTTP client runs truncateUtf8 over decoded response text to build a preview. The logger chains sanitizeUtf8 and stripControlChars on each message, so one log line is copied byte by byte twice. I have no measurements, so I rest the case on the work that the loops visibly do and not on a figure.

I could paste the word test from isValidUtf8 into each loop, but that would give several copies of the same bit trick. I prefer two small scanners next to sequenceLength. asciiEnd returns the index of the first byte at or after i that is 0x80 or above, and printableEnd returns the index of the first byte outside 0x20..0x7E. Each falls back to single bytes when a word fails the test or fewer than eight bytes remain. isValidUtf8 then uses asciiEnd as well, so the word loop has one home.

Two scanners are needed because the functions stop at different bytes. isValidUtf8, sanitizeUtf8, windows1252ToUtf8 and truncateUtf8 treat ASCII as one class. speakable and stripControlChars must also notice C0 controls and DEL, so a pure high-bit test would carry a tab or an escape byte straight into their output.

The printable test on a word needs care at its bounds. Once no high bit is set, every byte is at most 0x7F. Adding 0x60 gives 0x80 for 0x20 but only 0x7F for 0x1F, so the high bit of the sum marks bytes from 0x20 upwards. Adding 1 gives 0x80 for 0x7F but only 0x7F for 0x7E, so that sum marks DEL. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. The test only asks whether all eight bytes qualify, so byte order does not matter.

For output I keep an index named copied, which marks how much of the input is already in out. Ordinary text stays pending until a byte needs replacing. Then the pending stretch is appended in one call, the replacement follows, and copied moves past the bad byte. The remaining tail is appended after the loop. In sanitizeUtf8 and speakable, well-formed multi-byte sequences that are kept as they are can also stay pending, so text with scattered accents is copied in long pieces.

sanitizeUtf8 stops at the first NUL, which asciiEnd would step over because NUL is ASCII. I therefore cut the view at text.find('\0') before the loop. This is equivalent to the present break. A NUL is never a continuation byte, so it cannot lie inside a well-formed sequence and the present loop always reaches it at a boundary. A sequence cut short by the NUL is refused today because the continuation check fails, and it is refused afterwards because it runs past the end of the view. Without a NUL, find returns npos and substr keeps the whole text.

Take the four bytes "ab" E2 82 in sanitizeUtf8. Today a and b are appended singly, then E2 and 82 each give length 0, and the result is "ab" followed by two U+FFFD, which is eight bytes. With the new loop, asciiEnd returns 2, "ab" is appended together with the first U+FFFD, and 82 then gives an empty pending stretch and the second U+FFFD. The result is the same eight bytes.

For windows1252ToUtf8, take "caf", E9, " bar". Today that is eight calls to appendCodePoint. With the new loop, "caf" goes in at once, E9 goes through appendCodePoint and becomes C3 A9, and " bar" is appended as the tail. Both give the same nine bytes. The table for 0x80..0x9F and the doubled reserve stay as they are.

truncateUtf8 has a trap. If asciiEnd ran on the full text, a short preview of a huge ASCII response would scan the whole response, which is worse than today. I pass it text.substr(i, maxChars - chars) instead, because an ASCII run has as many characters as bytes. The scan can then never go beyond the characters still wanted, and substr clamps the length when the text is shorter. With maxChars 2, "héllo" first takes a run of one byte, then a two-byte sequence, and stops at three bytes as it does now.

In speakable, a length of 1 at a stopping point can only be a C0 control or DEL, since printableEnd has passed all other ASCII. It can therefore share the branch that writes one blank for a C1 control, with i advancing by len. For "A", 01, C2 85, "B", both the old and new loops give "A", two blanks and "B". Malformed bytes still go one by one through windows1252ToUtf8. In stripControlChars, bytes of 0x80 and above are simply left in the pending stretch.

The gain is not uniform. In text made mostly of non-ASCII letters, the scanners return almost at once and each sequence costs an additional word load. isValidUtf8 already accepts that trade, and the pending copy saves appends in return. stripControlChars has the weakest case, because it re-enters printableEnd after each high byte. I accept this because its work per byte stays small and constant.

Tests should pin equality of results at word boundaries, since that is where a mistake would hide. I would place one special byte (NUL, tab, 1F, 7F, 80, E9, or a two-byte sequence) at each offset from 0 to 16 in a run of letters and check all six functions. truncateUtf8 also needs limits of 0, 7, 8 and 9 on long ASCII text, and a limit above the text's length. Empty input and input that ends in a cut-off sequence complete the set.

@@ -2,8 +2,9 @@
  * Text helpers over std::string_view and UTF-8: validation, repair, and conversion from
  * Windows-1252 and UTF-16LE; ASCII case tests; number formatting and parsing; clean-up for display
  * and speech; URL credential masking; and splitting paths on '/'. sequenceLength is the shared
- * decoder. isValidUtf8, sanitizeUtf8, truncateUtf8 and speakable step through text by its result
- * and treat 0 as one bad byte. appendCodePoint is the shared encoder for the conversions.
+ * decoder. isValidUtf8, sanitizeUtf8, truncateUtf8 and speakable step through non-ASCII text by its
+ * result and treat 0 as one bad byte. asciiEnd and printableEnd pass over the plain runs between,
+ * eight bytes at a time. appendCodePoint is the shared encoder for the conversions.
  */
 #include "common/text.h"
 
@@ -52,6 +53,40 @@
     return len;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at text[i], whatever their alignment; they must lie inside the text.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+// True when all eight bytes are in 0x20..0x7E. With no high bit set, adding 0x60 sets it from 0x20
+// on and adding 1 sets it for 0x7F alone; neither sum carries into the next byte.
+bool isPrintableWord(std::uint64_t word) {
+    return (word & kHighBits) == 0 && ((word + 0x60 * kEachByte) & kHighBits) == kHighBits &&
+           ((word + kEachByte) & kHighBits) == 0;
+}
+
+// Index of the first non-ASCII byte at or after i, or text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    while (i + 8 <= text.size() && (wordAt(text, i) & kHighBits) == 0) i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that is a C0 control, DEL or non-ASCII, or text.size().
+std::size_t printableEnd(std::string_view text, std::size_t i) {
+    while (i + 8 <= text.size() && isPrintableWord(wordAt(text, i))) i += 8;
+    for (; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b >= 0x7F) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Each branch writes a lead-byte marker followed by 6-bit groups; for example, U+20AC gives E2 82
@@ -75,22 +110,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Most text is ASCII: skip it eight bytes at a time without the sequence check.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // memcpy reads the eight bytes whatever their alignment. A word with any high bit set
-            // falls through to a byte-by-byte check starting at i.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Most text is ASCII: only the bytes between ASCII runs need the sequence check.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const std::size_t len = sequenceLength(text, i);
         if (len == 0) return false;
         i += len;
@@ -99,22 +120,25 @@
 }
 
 std::string sanitizeUtf8(std::string_view text) {
+    // Output stops at the first NUL, so "ab\0cd" becomes "ab".
+    text = text.substr(0, text.find('\0'));
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Output stops at the first NUL, so "ab\0cd" becomes "ab".
-        if (text[i] == '\0') break;
+    // Good text before i waits from copied on and is appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const std::size_t len = sequenceLength(text, i);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
         // Each bad byte becomes one U+FFFD and scanning resumes at the next byte. A cut-off
         // sequence E2 82 at the end therefore yields two replacement characters.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+        out.append(text.substr(copied, i - copied));
+        out += "\xEF\xBF\xBD";
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -126,8 +150,11 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t copied = 0;
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, copied)) {
+        // ASCII is the same in both encodings and is appended a run at a time.
+        out.append(bytes.substr(copied, i - copied));
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // Other bytes map to the same code point, as in Latin-1: 0xE9 gives U+00E9 (C3 A9). The
         // doubled reserve fits two-byte output, but three-byte table entries may still grow the
         // string.
@@ -136,7 +163,9 @@
         } else {
             appendCodePoint(out, b);
         }
-    }
+        copied = i + 1;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -183,6 +212,14 @@
     // Counts characters, not bytes, and each malformed byte counts as one, so the cut never splits
     // a well-formed sequence. With maxChars 2, "héllo" keeps "hé", which is 3 bytes.
     while (i < text.size() && chars < maxChars) {
+        // An ASCII run has as many characters as bytes. The view ends at the characters still
+        // wanted, so a short cut of a long text does not scan all of it.
+        const std::size_t run = asciiEnd(text.substr(i, maxChars - chars), 0);
+        if (run > 0) {
+            i += run;
+            chars += run;
+            continue;
+        }
         std::size_t len = sequenceLength(text, i);
         i += len == 0 ? 1 : len;
         ++chars;
@@ -284,16 +321,20 @@
 std::string stripControlChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t copied = 0;
+    for (std::size_t i = printableEnd(text, 0); i < text.size(); i = printableEnd(text, i)) {
+        const auto b = static_cast<unsigned char>(text[i]);
         // Tab, LF and CR become spaces so words stay apart. Other C0 controls and DEL are dropped,
         // and bytes 0x80 and above pass through unchanged.
-        if (b == '\t' || b == '\n' || b == '\r') {
-            out += ' ';
-        } else if (b >= 0x20 && b != 0x7F) {
-            out += c;
-        }
-    }
+        if (b >= 0x80) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (b == '\t' || b == '\n' || b == '\r') out += ' ';
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -303,27 +344,29 @@
 std::string speakable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t copied = 0;
+    for (std::size_t i = printableEnd(text, 0); i < text.size(); i = printableEnd(text, i)) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t len = sequenceLength(text, i);
+        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
+        const bool c1 = len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (len > 1 && !c1) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (len == 0) {
             // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no 1252 letter: they become U+FFFD.
             out += windows1252ToUtf8(text.substr(i, 1));
             ++i;
-        } else if (len == 1) {
-            out += (b < 0x20 || b == 0x7F) ? ' ' : static_cast<char>(b);
-            ++i;
         } else {
-            // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-            const bool c1 = len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            if (c1) {
-                out += ' ';
-            } else {
-                out.append(text.substr(i, len));
-            }
+            // A C1 control, or a single byte that printableEnd stopped at: a C0 control or DEL.
+            out += ' ';
             i += len;
         }
-    }
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
